In the exhaustive comparison of formatPrintNumber with the reference field, one mismatch is recorded in two ways. It goes into a per-block tally that is later added to a shared atomic, and it also goes through a lock to be kept as an example, although every mismatch takes that lock anyway. The bookkeeping sits deep inside the comparison loop and hides the comparison itself. Please give mismatches one place where they are counted and the first 20 are kept, so that the loop reads as a plain comparison. The printed text, the total and the exit code must stay as they are.

The innermost loop has one job, which is to format a float in two ways and check that the fields agree. At present most of its lines do something else. After the comparison it increments local, takes reportLock, checks the size of examples, formats a line into a buffer and stores it. Once the block is done, local is added to the atomic mismatches. A reader has to follow three pieces of shared state and one local counter to learn what happens to a single mismatch.

The two counting steps are also redundant. A per-block tally added once to an atomic makes sense when it keeps threads away from shared state on a busy path. Here the path is not spared, because the lock_guard comes straight after ++local and is therefore taken for every mismatch, including those after the twentieth. Since each mismatch already passes through a critical section, the count can be a plain std::uint64_t incremented inside that section. The atomic total, local and the comment that explains them then have no purpose.

So I put the mutex, the count and the examples into one small struct, MismatchLog, with a single add function that takes the bit pattern and the two fields. It locks, increments count, and returns early if 20 examples are already stored. Otherwise it formats the line exactly as now. I use a struct with open members because main only needs to read count and examples at the end, and accessors would add lines without protecting anything in a file this small. It goes into an unnamed namespace, since no other file needs it.

I considered going the other way, which is to keep local and collect examples per block so that the lock is taken once per block. That would make the tally worth having, but it needs another container and a merge step, all to speed up a case that should not occur. When the fields agree, neither version touches the lock, so the normal run has nothing to gain. I also considered only moving the snprintf call into a function. That would shorten the loop but leave the two ways of counting in place.

The comparison can be simplified as well. Today a and b hold lengths that belong to mine and theirs, and the pairs have to be kept together by hand through the length check, the memcmp and the snprintf arguments. A std::string_view built from each buffer and the length that its writer returns carries both parts. Its != operator is true when the lengths or the bytes differ, which is the exact opposite of the present condition. memcmp was the only reason for cstring, so string_view takes its place among the includes.

The fields are not treated as terminated strings, so the length must still reach the output. The call keeps %.*s and passes size() and data() of each view. The views point into buffers that the next iteration overwrites, but that is safe, because add has finished formatting and has copied the line into a std::string before it returns. formatPrintNumber may also write chars past the length that it returns, and the view leaves those out just as the length a does now.

Take the bit pattern 0x3f400000, which is 0.75. The reference gives " .75 " with length 5. If formatPrintNumber gives the same five chars, the present condition is true and the loop continues; in the new code actual equals expected and add is not called. Suppose instead that it wrongly gave " 0.75 " with length 6. The present code raises local to 1 and stores "0x3f400000: ' 0.75 ' expected ' .75 '". The new code raises count to 1 and stores the same text.

For the limit, imagine a single run with 25 mismatches, all in one block. Today local reaches 25, examples stops at 20, and mismatches becomes 25 when the block ends. With MismatchLog, count reaches 25 and examples again holds 20, so the summary and the return value of 1 agree with the present ones. With several threads, which 20 are kept depends on who gets the lock first, and that is already so today.

The one thing to watch is reading count without the lock. main already reads examples that way when it prints, so it already relies on the workers having finished by then, and count needs nothing more than that. The program is itself the check, so a clean run should still report 0 and return 0. To exercise the other path, I would temporarily spoil the expected field for more than 20 known patterns, then confirm that 20 lines are printed, that the total counts all of them and that the exit code is 1.

@@ -11,11 +11,36 @@
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// The mismatches that all threads find: every one is counted, the first 20 are kept as examples.
+// The members are read directly only once the threads are joined.
+struct MismatchLog {
+    std::mutex mutex;
+    std::uint64_t count = 0;
+    std::vector<std::string> examples;
+
+    // Safe from any thread. The lock is taken only on a mismatch, so equal fields never wait.
+    void add(std::uint64_t bits, std::string_view actual, std::string_view expected) {
+        std::lock_guard lock(mutex);
+        ++count;
+        if (examples.size() >= 20)
+            return;
+        char line[128];
+        std::snprintf(line, sizeof line, "0x%08llx: '%.*s' expected '%.*s'",
+                      static_cast<unsigned long long>(bits), static_cast<int>(actual.size()),
+                      actual.data(), static_cast<int>(expected.size()), expected.data());
+        examples.emplace_back(line);
+    }
+};
+
+} // namespace
 
 // The C locale fixes the decimal point that the C library's %.7G writes, so the reference field
 // does not change with the user's locale.
@@ -25,9 +50,7 @@
     // Work is handed out in blocks of 2^20 bit patterns, 4096 blocks for all 2^32.
     constexpr std::uint64_t block = std::uint64_t{1} << 20;
     std::atomic<std::uint64_t> nextBlock{0};
-    std::atomic<std::uint64_t> mismatches{0};
-    std::mutex reportLock;
-    std::vector<std::string> examples;
+    MismatchLog mismatches;
 
     auto work = [&] {
         char mine[32];
@@ -38,29 +61,15 @@
             const std::uint64_t start = nextBlock.fetch_add(block);
             if (start >= total)
                 return;
-            // Mismatches are counted per block and added to the shared atomic once, at the end of
-            // the block.
-            std::uint64_t local = 0;
             for (std::uint64_t bits = start; bits < start + block; ++bits) {
                 const float x = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
-                const std::size_t a = scanmill::formatPrintNumber(x, mine);
-                const std::size_t b = scanmill::testing::referenceNumberField(x, theirs);
+                const std::string_view actual(mine, scanmill::formatPrintNumber(x, mine));
+                const std::string_view expected(
+                    theirs, scanmill::testing::referenceNumberField(x, theirs));
                 // A match needs the same length and the same bytes.
-                if (a == b && std::memcmp(mine, theirs, a) == 0)
-                    continue;
-                ++local;
-                // The lock is taken only on a mismatch; only the first 20 are kept as examples,
-                // but every one is counted.
-                std::lock_guard lock(reportLock);
-                if (examples.size() < 20) {
-                    char line[128];
-                    std::snprintf(line, sizeof line, "0x%08llx: '%.*s' expected '%.*s'",
-                                  static_cast<unsigned long long>(bits), static_cast<int>(a), mine,
-                                  static_cast<int>(b), theirs);
-                    examples.emplace_back(line);
-                }
+                if (actual != expected)
+                    mismatches.add(bits, actual, expected);
             }
-            mismatches += local;
         }
     };
 
@@ -75,10 +84,10 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
 
-    for (const auto& e : examples)
+    for (const auto& e : mismatches.examples)
         std::printf("%s\n", e.c_str());
     std::printf("%llu float bit patterns compared on %u threads in %.0f s: %llu mismatches\n",
                 static_cast<unsigned long long>(total), threadCount, seconds,
-                static_cast<unsigned long long>(mismatches.load()));
-    return mismatches == 0 ? 0 : 1;
+                static_cast<unsigned long long>(mismatches.count));
+    return mismatches.count == 0 ? 0 : 1;
 }
